The defeat ending test claims to check that the dots under the cover are gone shortly after their end at 5.5 s, but that look really happens at about 19.4 s, so dots that overstay by many seconds still pass. Make the test look at the dots just after they are due to end and fail if the player can still see them. Keep the present checks on the dots and the teacher. Also, asking the test to run to a moment that has already passed should be reported as a failure, so that no check silently runs late.

The fault is one of order. The `views` table goes through the dots at 2.4, 2.6 and 5.4 s and then the teacher at 9.1, 9.55 and 19.4 s. Only after that loop does the test call `runUntilSinceStart(kSetUp + 4.1)`, which asks for 5.6 s, and expect `picture(dots)` to be null. By then 19.4 s have gone, so the call cannot bring the test to the moment it names.

With values, `runUntilSinceStart` hands `app->runSeconds` the difference 5.6 - 19.4, which is -13.8 s. The headless app treats a negative time as zero frames, so nothing runs and nothing complains. The null check then describes the scene at 19.4 s. If the dots stayed until 8 s instead of 5.5 s, the rows at 2.4, 2.6 and 5.4 s would still hold and the last check would still find no dots. The three seconds the comment promises are therefore only pinned from below.

The look after the end has to sit between the 5.4 s look and the 9.1 s one. The table cannot hold it as it stands, because every row asserts that the sprite exists, and a dots sprite that has ended is probably removed. I could add a third state to the rows, but then one row type would serve two different kinds of check. I prefer to turn the loop body into a small lambda, `expectPicture`, and write the looks as calls in time order. The check after the end then stands in its natural place between them, and the references held by the rows go away, together with the comment explaining them.

I also name the two moments, `kDots` and `kDotsEnd`, derived from `kSetUp`: 1.5 + 1.0 gives 2.5 and 2.5 + 3.0 gives 5.5. The looks become `kDots - 0.1`, `kDots + 0.1` and `kDotsEnd - 0.1`, which are the same 2.4, 2.6 and 5.4 s as today. The new look is at `kDotsEnd + 0.1`, so 0.2 s are left to run from the previous one. Dots still showing until 8 s now fail there.

At 5.6 s I ask only that the dots are not shown: either there is no sprite or `isShown` is false. That is what the player would notice, and it doesn't tie the test to whether the stage hides the sprite first or removes it at once. The stricter expectation that `picture(dots)` is null stays where it effectively runs today, after the teacher's look at 19.4 s, so nothing is loosened.

Moving one check would leave the trap open for the next one written out of order. So `runUntilSinceStart` now computes the time left and expects it to be at least zero, with a message giving the requested time and the time already gone. I use `EXPECT_GE` rather than an assertion, since an assertion inside the helper would only return from the helper and not stop the calling test. The call to `runSeconds` still follows, so a time that lies ahead runs exactly as before. Requests elsewhere should already be in rising order, but that is worth confirming, because this helper now reports any that are not.

There is one small difference in how a failure unfolds. A missing picture used to end the whole test from inside the loop, whereas the `ASSERT_NE` in `expectPicture` ends only that look. This is safe, because every look finds its sprite anew and keeps no pointer from an earlier one. The test still fails, and the later looks can add useful information. The messages keep the frame name and the time.

What the test should pin is both sides of each limit: dots hidden at 2.4 s, shown at 2.6 and 5.4 s, out of sight at 5.6 s, and the teacher hidden at 9.1 s, then shown at 9.55 and 19.4 s. The positions (320, 568) and (100, 300) are still compared at each look where the picture must exist. The margins of 0.1 s around the dots match the ones already in use, so the new look should be no more sensitive to frame rounding than its neighbours.

@@ -35,6 +35,10 @@
 // at 1.5 s, lifted again at 8 s; the class slides in until 8.85 s; the teacher's panel runs from 9.7 s
 // for 8 s; the cover comes down for good from 19.5 s and exit is allowed at 20 s.
 constexpr double kSetUp = 1.5;
+// The dots under the cover: they show a second after the scene is set and end three seconds later,
+// at 2.5 s and 5.5 s.
+constexpr double kDots = kSetUp + 1.0;
+constexpr double kDotsEnd = kDots + 3.0;
 constexpr double kLifted = 8.0;
 // The class lands 0.35 s before the animation ends: the cover lifts at 8 s, 12 frames of 0.1 s end
 // at 9.2 s, and 9.2 - 0.35 gives 8.85. Another frame count in the fixture moves this time and
@@ -55,7 +59,13 @@
     // Takes a time counted from the ending's start and runs only what is left of it: with 1.6 s
     // gone, asking for 8.05 runs 6.45 s. Small overruns of single steps therefore don't add up,
     // and a check put in between doesn't shift the later ones.
-    void runUntilSinceStart(double seconds) { app->runSeconds(seconds - sinceStart()); }
+    // A time that has already passed fails, since the check after it would look at a later moment than
+    // the one it names.
+    void runUntilSinceStart(double seconds) {
+        const double left = seconds - sinceStart();
+        EXPECT_GE(left, 0.0) << "asked for " << seconds << " s with " << sinceStart() << " s already gone";
+        app->runSeconds(left);
+    }
 
     // The label reading `key`'s text anywhere in the stage, or nothing.
     engine::Label* labelReading(const std::string& key) const {
@@ -191,31 +201,32 @@
         });
         return found.empty() ? nullptr : static_cast<engine::Sprite*>(found.front());
     };
-    // The rows of the table hold references to these two strings, so they have to be named
-    // variables that live as long as it does.
+    // Runs to `at` and expects the picture in its place, shown or still hidden.
+    auto expectPicture = [&](double at, const std::string& frame, bool shown, const engine::Vec2& point) {
+        runUntilSinceStart(at);
+        engine::Sprite* sprite = picture(frame);
+        ASSERT_NE(sprite, nullptr) << frame << " at " << at;
+        EXPECT_EQ(isShown(sprite), shown) << frame << " at " << at;
+        EXPECT_EQ(worldPosition(sprite), point) << frame << " at " << at;
+    };
     const std::string dots = "FinalStage/interface/dots.png";
     const std::string teacher = "FinalStage/enemies/funatsu/0_stand.png";
     // The dots come a second after the scene is set and stay three; the teacher fades in over 0.3 s
     // once the class has landed and the animation ended (at 9.2 s).
-    const struct {
-        // Seconds since the start, in time order. The dots' rows fall at 2.4, 2.6 and 5.4 s,
-        // around their appearance at 2.5 and before their end at 5.5; the teacher's at 9.1 s,
-        // before his fade, at 9.55, just after it ends at 9.5, and at 19.4, before the last cover.
-        double at;
-        const std::string& frame;
-        bool shown;
-        engine::Vec2 point;
-    } views[] = {{kSetUp + 0.9, dots, false, {320.f, 568.f}}, {kSetUp + 1.1, dots, true, {320.f, 568.f}},
-                 {kSetUp + 3.9, dots, true, {320.f, 568.f}},  {9.1, teacher, false, {100.f, 300.f}},
-                 {9.55, teacher, true, {100.f, 300.f}},       {kExit - 0.6, teacher, true, {100.f, 300.f}}};
-    for (const auto& view : views) {
-        runUntilSinceStart(view.at);
-        engine::Sprite* shown = picture(view.frame);
-        ASSERT_NE(shown, nullptr) << view.frame << " at " << view.at;
-        EXPECT_EQ(isShown(shown), view.shown) << view.frame << " at " << view.at;
-        EXPECT_EQ(worldPosition(shown), view.point) << view.frame;
-    }
-    runUntilSinceStart(kSetUp + 4.1);
+    // The looks stand in time order: at the dots on both sides of their appearance and of their end,
+    // at the teacher before his fade, just after it ends at 9.5 s and before the last cover.
+    const engine::Vec2 dotsPoint(320.f, 568.f);
+    expectPicture(kDots - 0.1, dots, false, dotsPoint);
+    expectPicture(kDots + 0.1, dots, true, dotsPoint);
+    expectPicture(kDotsEnd - 0.1, dots, true, dotsPoint);
+    // Right after their end the player must not see them; that the sprite is gone is checked below.
+    runUntilSinceStart(kDotsEnd + 0.1);
+    engine::Sprite* ended = picture(dots);
+    EXPECT_TRUE(ended == nullptr || !isShown(ended));
+    const engine::Vec2 teacherPoint(100.f, 300.f);
+    expectPicture(9.1, teacher, false, teacherPoint);
+    expectPicture(9.55, teacher, true, teacherPoint);
+    expectPicture(kExit - 0.6, teacher, true, teacherPoint);
     EXPECT_EQ(picture(dots), nullptr);
     engine::Sprite* standing = picture(teacher);
     ASSERT_NE(standing, nullptr);
